The command-line tests say too little about arguments. The line cases count the words a handler gets but never compare them, so a swapped or damaged word would pass. The MDIO and MMD console commands have one straight run with good values and three refusals between them. I want the line cases to pin the exact words handed over. For all four PHY commands I want missing words and a non-number in each position covered, along with what the PHY registers hold afterwards. mdio-read, mdio-write and mmd-read should also be shown to fail when the bus stays busy.

The line cases carry two numbers for the handler side: `calls`, and an `argc` described as that of the last call. After the carriage return the test checks `calls.size()` against the first number and `calls.back().size()` against the second. The recorded words are available in `calls`, since its entries have a size and are kept per call, but no line case looks inside them. The tests hold the evidence and throw most of it away.

Take the case with the keys "alpha x y". Today it passes when one call with three words is recorded. A shell that handed over "alpha", "y", "x", or "alpha" followed by two empty strings, would pass just as well. With the words themselves as the expectation, the case demands exactly "alpha", "x", "y", and either fault shows up with both lists printed by the framework.

The same weakness matters most at the limit. The 32-word case today asks only for one call of 32 words. That is where an off-by-one slip in storing word pointers would be likely, and the count could stay right while the last pointer is wrong. Comparing all of "alpha", "w1" to "w31" closes that. I need a helper that gives those words as a list next to `words`, which gives them as a line. I keep `words` independent and do not derive one from the other, so that the typed line and the expected list do not share a mistake.

Replacing the two numbers with one list also simplifies the table. Each present row has zero or one call, and the rows with zero calls also have an `argc` of 0. An empty list can therefore mean that no handler runs, and a non-empty one that exactly one call is made with those words. The number of calls remains an assertion, which still stops the test before `calls.back()` is used on an empty vector.

One row deserves a thought: "ALPHA". The lookup ignores case, but the handler should see the word as it was typed. The shell's words are the pieces of the line split in place, so the expected list is "ALPHA" and not "alpha". That is a property worth having on record, because arguments such as variable names would suffer if anything folded the case of the line on the way.

I also add a row with blanks behind the last word. The present rows have blanks in front and between words, and a line of blanks alone, but none with trailing blanks after an argument. "alpha x  " should give the two words "alpha" and "x", and no empty third word.

The second half concerns the MDIO commands. The present test sets register 0x10 of PHY 1 to 0x1234, reads it, writes 0x4321 to it, then writes and reads 0x55 through MMD 3 of PHY 2. The refusals are spread over the general refusal table and cover three lines: "mdio-read 1", "mdio-read 1 zz" and "mmd-write 1 2 3 q". So mdio-write and mmd-read have no refusal case at all, and a non-number in the PHY position is not tried for any of the four.

The declared behaviour of these commands is clear: with fewer words they do nothing, and a word that is no number, or a bus that timed out, gives 1, which the shell shows as "<failed>". That is a grid of commands and argument positions, so a table is the natural form. Extending the general refusal table would be shorter, but its test checks only the output and the flash queue. It has no idea of PHY registers, and "does nothing" is a statement about the PHY as much as about the console.

Each row of the new table therefore gives the output and the values both registers hold after the line. Every case starts from the same state, 0x1234 in the clause-22 register and 0x55 in the MMD register. For "mdio-write 1 0x10" nothing tests the line today. The new case expects a bare line end and 0x1234 still in place. For "mdio-write 1 0x10 0x4321" the output is the same bare line end, but the register must read 0x4321. Only the register column tells these two apart.

The simulated board offers a setter for clause-22 registers but none for MMD registers, only a reader. I seed the MMD value with the mmd-write command, as the present test does, and assert through the model that 0x55 has arrived before the case's own line runs. The table's own mmd-write row then uses 0xAA, so that it cannot pass on the seed alone.

The three MDIO lines in the general refusal table move into the new one, because splitting one command's refusals over two tables makes gaps hard to see. Their expected output stays the same. The mmd-write line now addresses PHY 2, MMD 3, register 0x20, so that the register column can show that the refused write had no effect. The comment above the refusal table loses its sentence on "mdio-read 1", which would otherwise describe a row that is no longer there.

A bus that never becomes free needs a test of its own, since it is a condition of the board and not of the line. The model can keep its command register busy for a given number of reads, and the driver has a limit of `MDIO_BUSY_ROUNDS`. I set the model to 100 times that limit, so the bus remains busy across all three lines. There I look for "<failed>" in the output and do not compare the whole text, because the driver might print something about the time-out, and that wording is not what this test is about.

I leave mmd-write out of the busy test on purpose. `mmd_write` is declared to return 0 because its four window writes are not checked, so a time-out does not reach the command from there. Expecting a failure would contradict that, and expecting success would turn a limitation into a promise. A comment in the test says so, which keeps the omission from looking like an oversight.

The busy setting belongs to the model and not to the test, so I put the MDIO model back to its power-on state at the end. The fixture probably resets the whole board before each test anyway, but a bus left busy would be an unpleasant surprise in an unrelated test. No loader code changes: all the expectations rest on the declared behaviour of the commands and on output that the present cases already pin for their neighbours.

@@ -109,6 +109,14 @@
     }
 };
 
+// The words of the line words(n), as a handler gets them.
+std::vector<std::string> word_list(int n) {
+    std::vector<std::string> list = {"alpha"};
+    for (int i = 1; i < n; i++)
+        list.push_back("w" + std::to_string(i));
+    return list;
+}
+
 // Gives n words in all: "alpha" and then w1 to w(n-1), so words(3) is "alpha w1 w2".
 std::string words(int n) {
     std::string s = "alpha";
@@ -127,8 +135,8 @@
 struct LineCase {
     const char *name;
     std::string keys;
-    size_t calls;
-    int argc; // of the last call
+    // The words of the one call the line makes, as typed; empty when no handler runs.
+    std::vector<std::string> argv;
     // The output compared is only what the carriage return brings, because the test discards the
     // keys' echo before sending it.
     std::string output; // after the echo of the keys
@@ -138,16 +146,17 @@
 // even though it stores only 32; this case prints "<failed>" without the line end that a run
 // command gives.
 const LineCase line_cases[] = {
-    {"main command", "alpha x y", 1, 3, "\n"},
-    {"any case", "ALPHA", 1, 1, "\n"},
-    {"blanks and tabs", "  alpha  \tx", 1, 2, "\n"},
-    {"failing command", "fail", 1, 1, "\n<failed>"},
-    {"hidden command: no line end, no failure", "secret 1", 1, 2, ""},
-    {"unknown word: the help list", "beta", 0, 0, "\n" + FAKE_HELP},
-    {"empty line", "", 0, 0, ""},
-    {"blank line", "   ", 0, 0, ""},
-    {"32 words run", words(32), 1, 32, "\n"},
-    {"33 words are refused", words(33), 0, 0, "<failed>"},
+    {"main command", "alpha x y", {"alpha", "x", "y"}, "\n"},
+    {"any case", "ALPHA", {"ALPHA"}, "\n"},
+    {"blanks and tabs", "  alpha  \tx", {"alpha", "x"}, "\n"},
+    {"blanks at the end", "alpha x  ", {"alpha", "x"}, "\n"},
+    {"failing command", "fail", {"fail"}, "\n<failed>"},
+    {"hidden command: no line end, no failure", "secret 1", {"secret", "1"}, ""},
+    {"unknown word: the help list", "beta", {}, "\n" + FAKE_HELP},
+    {"empty line", "", {}, ""},
+    {"blank line", "   ", {}, ""},
+    {"32 words run", words(32), word_list(32), "\n"},
+    {"33 words are refused", words(33), {}, "<failed>"},
 };
 
 class Line : public Lookup, public ::testing::WithParamInterface<LineCase> {};
@@ -160,9 +169,9 @@
     raw();
     EXPECT_EQ(keys("\r"), 1);
     EXPECT_EQ(text(), c.output);
-    ASSERT_EQ(calls.size(), c.calls);
-    if (c.calls) {
-        EXPECT_EQ(int(calls.back().size()), c.argc);
+    ASSERT_EQ(calls.size(), c.argv.empty() ? 0u : 1u);
+    if (!c.argv.empty()) {
+        EXPECT_EQ(calls.back(), c.argv);
     }
     EXPECT_EQ(shell_length, 0);
     EXPECT_EQ(shell_cursor, 0);
@@ -298,7 +307,7 @@
 };
 
 // In the long setenv case, the words after the name take 200 + 1 + 55 = 256 characters of the
-// line. "mdio-read 1" has too few words, so it prints only the line end and does not fail.
+// line.
 const RefusalCase refusal_cases[] = {
     {"setenv without a name", "setenv", "\n<failed>"},
     {"setenv over 255 characters", "setenv x " + std::string(200, 'a') + " " + std::string(55, 'b'),
@@ -316,9 +325,6 @@
     {"erase without number", "erase mtd+", "\n\nERROR: wrong partition\n<failed>"},
     {"erase of another name", "erase nand1", "\n\nERROR: wrong partition\n<failed>"},
     {"erase with text behind", "erase mtd1x", "\n\nERROR: wrong partition\n<failed>"},
-    {"mdio-read too few does nothing", "mdio-read 1", "\n"},
-    {"mdio-read of no number", "mdio-read 1 zz", "\n<failed>"},
-    {"mmd-write of no number", "mmd-write 1 2 3 q", "\n<failed>"},
 };
 
 class Refusal : public CommandRun, public ::testing::WithParamInterface<RefusalCase> {};
@@ -365,17 +371,75 @@
     }
 }
 
-TEST_F(CommandRun, MdioAndMmdReadThePhyModel) {
+// What the two registers hold before the line of each case.
+constexpr uint16_t PHY_REG_START = 0x1234;
+constexpr uint16_t PHY_MMD_START = 0x55;
+
+struct MdioCase {
+    const char *name;
+    std::string line;
+    std::string output;
+    // What the PHY model holds after the line.
+    uint16_t reg; // PHY 1, register 0x10
+    uint16_t mmd; // PHY 2, MMD 3, register 0x20
+};
+
+// With too few words a command prints only the line end and does not fail; a word that is no
+// number fails it, whatever its position. Neither changes a register.
+const MdioCase mdio_cases[] = {
+    {"mdio-read", "mdio-read 1 0x10", "\nmdio(0x1, 0x10): 0x1234\n", PHY_REG_START, PHY_MMD_START},
+    {"mdio-write", "mdio-write 1 0x10 0x4321", "\n", 0x4321, PHY_MMD_START},
+    {"mmd-read", "mmd-read 2 3 0x20", "\nmmd(0x2, 0x3, 0x20): 0x55\n", PHY_REG_START,
+     PHY_MMD_START},
+    {"mmd-write", "mmd-write 2 3 0x20 0xAA", "\n", PHY_REG_START, 0xAA},
+    {"mdio-read too few", "mdio-read 1", "\n", PHY_REG_START, PHY_MMD_START},
+    {"mdio-write too few", "mdio-write 1 0x10", "\n", PHY_REG_START, PHY_MMD_START},
+    {"mmd-read too few", "mmd-read 2 3", "\n", PHY_REG_START, PHY_MMD_START},
+    {"mmd-write too few", "mmd-write 2 3 0x20", "\n", PHY_REG_START, PHY_MMD_START},
+    {"mdio-read bad phy", "mdio-read zz 0x10", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mdio-read bad reg", "mdio-read 1 zz", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mdio-write bad phy", "mdio-write zz 0x10 1", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mdio-write bad reg", "mdio-write 1 zz 1", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mdio-write bad value", "mdio-write 1 0x10 zz", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-read bad phy", "mmd-read zz 3 0x20", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-read bad mmd", "mmd-read 2 zz 0x20", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-read bad reg", "mmd-read 2 3 zz", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-write bad phy", "mmd-write zz 3 0x20 1", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-write bad mmd", "mmd-write 2 zz 0x20 1", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-write bad reg", "mmd-write 2 3 zz 1", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+    {"mmd-write bad value", "mmd-write 2 3 0x20 q", "\n<failed>", PHY_REG_START, PHY_MMD_START},
+};
+
+class MdioCommand : public CommandRun, public ::testing::WithParamInterface<MdioCase> {};
+
+TEST_P(MdioCommand, OnThePhyModel) {
+    const MdioCase &c = GetParam();
     // The commands address a PHY as mdio_phy_base plus the PHY number given, so the model is read
     // and written at base + 1 and base + 2.
     mdio_phy_base = sim::phy_base();
-    sim::phy_set_reg(mdio_phy_base + 1, 0x10, 0x1234);
-    EXPECT_EQ(run("mdio-read 1 0x10"), "\nmdio(0x1, 0x10): 0x1234\n");
-    EXPECT_EQ(run("mdio-write 1 0x10 0x4321"), "\n");
-    EXPECT_EQ(sim::phy_reg(mdio_phy_base + 1, 0x10), 0x4321);
-    EXPECT_EQ(run("mmd-write 2 3 0x20 0x55"), "\n");
-    EXPECT_EQ(sim::phy_mmd(mdio_phy_base + 2, 3, 0x20), 0x55);
-    EXPECT_EQ(run("mmd-read 2 3 0x20"), "\nmmd(0x2, 0x3, 0x20): 0x55\n");
+    sim::phy_set_reg(mdio_phy_base + 1, 0x10, PHY_REG_START);
+    // The model has no setter for MMD registers, so the command itself puts the start value in.
+    ASSERT_EQ(run("mmd-write 2 3 0x20 0x55"), "\n");
+    ASSERT_EQ(sim::phy_mmd(mdio_phy_base + 2, 3, 0x20), PHY_MMD_START);
+    EXPECT_EQ(run(c.line), c.output);
+    EXPECT_EQ(sim::phy_reg(mdio_phy_base + 1, 0x10), c.reg);
+    EXPECT_EQ(sim::phy_mmd(mdio_phy_base + 2, 3, 0x20), c.mmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(MdioCommands, MdioCommand, ::testing::ValuesIn(mdio_cases),
+                         [](const auto &info) { return case_name(info); });
+
+// mmd-write is not among the lines, because mmd_write does not check its writes and gives 0 even
+// when the bus times out.
+TEST_F(CommandRun, MdioAndMmdFailOnABusyBus) {
+    mdio_phy_base = sim::phy_base();
+    // Far more reads than the driver waits for, so the bus stays busy through all three lines.
+    sim::mdio_busy_reads(100 * MDIO_BUSY_ROUNDS);
+    for (const char *l : {"mdio-read 1 0x10", "mdio-write 1 0x10 0x4321", "mmd-read 2 3 0x20"}) {
+        SCOPED_TRACE(l);
+        EXPECT_NE(run(l).find("<failed>"), std::string::npos);
+    }
+    sim::mdio_reset();
 }
 
 } // namespace
